Auswerten builds each row in one long loop that also fills separate lists of p-values and test indices. The results are written back by position, so a change that skips one of those lists for a bet would silently give rows the values of other bets. The loop also shares a chance's calculation only while the bets of that chance stand next to each other in Saetze(). Rework it so that the p-values and tests adjusted together always come from the finished rows, and each chosen chance is calculated once whatever the order of the bets. Rows, their order and all values must stay the same.

Auswerten does two different jobs in one loop. It works out what a row can know from its own bet, such as hits, Ecart, Lage and the p-value that holds at any look. At the same time it collects the input for Holm's adjustment, which needs all rows together. The second job runs through pWerte and tests, which are filled at different points of the same loop body that ends by pushing into zeilen.

The link between these vectors is only their index. The comment above the function says so itself: zeilen, pWerte, tests and jederzeit grow in step, so one index means the same bet in each. Nothing enforces that. If someone later adds a condition that skips a row after tests.push_back has run, tests is one entry longer than zeilen. From that bet on, the digits from Jederzeitwerte belong to the wrong rows, and no exception or assertion shows it.

The second weakness is how a chance's calculation is shared. The loop keeps a single std::optional and compares satz.Chance with zeilen.back().Satz->Chance. This works only because bets of one chance are adjacent in Saetze(), and because r is empty exactly while zeilen is empty, which keeps back() safe. Both facts need a comment to be understood. The results would still be right with another order, but the sharing would be lost without anyone noticing.

A finished Zeile already holds everything the second job needs. Satz gives the chance, and with it the number of pockets through ChanceFelder. Coups and Treffer are in the row, and so is PWertJederzeit. The test index follows from where the bet stands in Saetze(), and the row points at that very element. So I can build the rows first and then derive pWerte, tests and jederzeit from them in one pass, where each row contributes exactly one entry to each vector.

I put the per-bet work into BildeZeile, which takes the tally, the bet, the number of coups and the chance's calculation, and returns a row. The exact p-value and the adjusted values keep their defaults there, because they come from the step over all rows. Auswerten then reads as it works: choose the chances, build the rows, adjust over all of them. The coups are still converted once in Auswerten and handed in, so the conversion to std::int32_t does not appear twice.

The test index is now needed in two places: for PWertJederzeit while the row is built, and for Jederzeitwerte afterwards. I therefore give the formula with ErsterSatztest a small function of its own, Satztest. It relies on pointer subtraction, so its argument must be the element of Saetze() itself and not a copy. The loop passes a reference into that vector, and the row's Satz points to the same element, so both uses are valid. The condition belongs in the comment on the function.

For the calculations I use an array with one std::optional<Rechnung> per entry of Chancen. The first bet of a chance fills its slot, and later bets of that chance find it there. The alternative would be to calculate all ten chances up front, but that would do needless work when a caller chooses only one, as a test does with chance 6. Keeping the single optional and the comparison with the previous row would leave the dependence on adjacency in place. The array costs ten slots on the stack, which is negligible beside the rows.

Another way would be a struct that bundles a row with its Ereignis and its test index. That would tie the three together as well, but statistik::Wahrscheinlichkeit::Holm, Holm and Jederzeitwerte each take a vector of one kind, so the bundle would have to be taken apart again straight away. Reading the values off the rows achieves the same without a further type.

Take 100 coups and the chance at index 6, a single number. The expected value is 100/37, about 2.70, and the delta is about 1.62. A number with 3 hits has an Ecart of about 0.18 and gets Lage::Bereich1. One with 6 hits lies outside the first band but below the upper bound of about 7.57, so it gets Bereich3, and one with 8 hits gets Ausserhalb. Under the present code and the new code these values are the same, because Ecart, Spanne1 and Spanne3 are asked with the same count and in the same order. In both, BerechneWerte runs once for this chance.

The difference shows with a different order of the table. Suppose the chosen bets came in the order of chances 0, 1, 0. Today the comparison with the previous row fails twice, so BerechneWerte runs three times, the third time for a result it has already had. With one slot per chance it runs twice. The rows are equal either way, so this matters for the cost and for how much a reader has to keep in mind, not for any printed figure.

An empty choice of chances must keep working, since a test calls Auswerten with an empty list. No row is built, the pass over the rows gathers nothing, and the adjustments receive empty vectors, exactly as they do now. The final loop then has nothing to write. Duplicates in chancen remain harmless, because the flags that select the chances stay as they are. The contract that the permanence holds at least one coup is unchanged too.

A useful test compares a choice of all ten chances with separate calls for each chance. Everything that depends on the bet alone, such as Treffer, Ecart, Lage, Ausbleiben and PWertJederzeit, must agree between the two, while the adjusted values may differ because fewer rows are adjusted together. It should also check, for each row, that PWertJederzeit equals what the evidence gives for that bet's test in KesselTests(). That pins down the pairing this rework is about. The existing callers need no change, since the signature and the result stay the same.

@@ -3,6 +3,7 @@
 #include "permanenz/auswertung.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,13 @@
 
 namespace kessomat::permanenz {
 namespace {
+
+// The index in KesselTests() of the bet's own test. satz must be the element of Saetze() itself:
+// its place there gives the index, and a copy has none.
+std::size_t Satztest(const Satz &satz)
+{
+    return ErsterSatztest + static_cast<std::size_t>(&satz - Saetze().data());
+}
 
 // A bet's hits and its last hit, from the tally of its numbers.
 void Zaehle(const Strichliste &liste, Zeile &zeile)
@@ -29,11 +37,32 @@
     zeile.Ausbleiben = liste.Coups - zuletzt;
 }
 
+// Everything in a row that follows from its bet alone; rechnung is that of the bet's chance over
+// coups. The exact p-value and the adjusted values are worked out over all rows together and keep
+// their defaults here.
+Zeile BildeZeile(const Strichliste &liste, const Satz &satz, std::int32_t coups, const Rechnung &rechnung)
+{
+    Zeile zeile;
+    // The row points into Saetze() and holds no copy of the bet.
+    zeile.Satz = &satz;
+    zeile.Coups = coups;
+    zeile.Rechnung = rechnung;
+    Zaehle(liste, zeile);
+    const auto h = static_cast<std::int64_t>(zeile.Treffer);
+    zeile.Ecart = rechnung.Ecart(h);
+    // The first range is asked first, so a count lying in both is reported as Bereich1.
+    zeile.Lage = rechnung.Spanne1().Enthaelt(h)   ? Lage::Bereich1
+                 : rechnung.Spanne3().Enthaelt(h) ? Lage::Bereich3
+                                                  : Lage::Ausserhalb;
+    zeile.PWertJederzeit = liste.Beweis.PWert(Satztest(satz));
+    return zeile;
+}
+
 } // namespace
 
 // Builds a row for each bet of the chosen chances, in the order of Saetze(), then fills in the
-// values that depend on all rows together. zeilen, pWerte, tests and jederzeit grow in step, so
-// one index means the same bet in each.
+// values that depend on all rows together. Those are worked out from the finished rows, so no
+// other list has to grow in step with zeilen while it is built.
 std::vector<Zeile> Auswerten(const Strichliste &liste, const std::vector<int> &chancen)
 {
     const auto coups = static_cast<std::int32_t>(liste.Coups);
@@ -44,39 +73,31 @@
         gewaehlt[static_cast<std::size_t>(chance)] = true;
 
     std::vector<Zeile> zeilen;
-    std::vector<statistik::Ereignis> pWerte;
-    std::vector<std::size_t> tests;
-    std::optional<Rechnung> r;  // one calculation per chance
+    // One calculation per chance, made at its first bet, whatever the order of Saetze().
+    std::array<std::optional<Rechnung>, Chancen.size()> rechnungen;
     for (const Satz &satz : Saetze()) {
         if (!gewaehlt[static_cast<std::size_t>(satz.Chance)])
             continue;
-        // r is empty only before the first row, so zeilen.back() always has a row to return. Bets
-        // of one chance must be adjacent in Saetze() to share a calculation.
-        if (!r || zeilen.back().Satz->Chance != satz.Chance)
+        auto &r = rechnungen[static_cast<std::size_t>(satz.Chance)];
+        if (!r)
             r = BerechneWerte(satz.Chance, coups);
-        Zeile zeile;
-        // The row points into Saetze() and holds no copy of the bet.
-        zeile.Satz = &satz;
-        tests.push_back(ErsterSatztest + static_cast<std::size_t>(&satz - Saetze().data()));
-        zeile.PWertJederzeit = liste.Beweis.PWert(tests.back());
-        zeile.Coups = coups;
-        zeile.Rechnung = *r;
-        Zaehle(liste, zeile);
-        const auto h = static_cast<std::int64_t>(zeile.Treffer);
-        zeile.Ecart = r->Ecart(h);
-        pWerte.push_back(statistik::Ereignis::PWert(coups, ChanceFelder[static_cast<std::size_t>(satz.Chance)], h));
-        // The first range is asked first, so a count lying in both is reported as Bereich1.
-        zeile.Lage = r->Spanne1().Enthaelt(h) ? Lage::Bereich1 : r->Spanne3().Enthaelt(h) ? Lage::Bereich3
-                                                                                           : Lage::Ausserhalb;
-        zeilen.push_back(std::move(zeile));
+        zeilen.push_back(BildeZeile(liste, satz, coups, *r));
     }
 
     // Holm's adjustment depends on how many p-values are tested together, so it has to wait until
-    // the loop has collected them.
+    // all rows are built. Each row then gives one entry to each list, so index i means zeilen[i]
+    // in all of them.
+    std::vector<statistik::Ereignis> pWerte;
+    std::vector<std::size_t> tests;
+    std::vector<double> jederzeit;
+    for (const Zeile &zeile : zeilen) {
+        pWerte.push_back(statistik::Ereignis::PWert(zeile.Coups,
+                                                    ChanceFelder[static_cast<std::size_t>(zeile.Satz->Chance)],
+                                                    static_cast<std::int64_t>(zeile.Treffer)));
+        tests.push_back(Satztest(*zeile.Satz));
+        jederzeit.push_back(zeile.PWertJederzeit);
+    }
     const auto werte = statistik::Wahrscheinlichkeit::Holm(pWerte);
-    std::vector<double> jederzeit;
-    for (const Zeile &zeile : zeilen)
-        jederzeit.push_back(zeile.PWertJederzeit);
     // Holm over the least p-values so far: each never rises, and Holm never
     // rises when no p-value does, so the adjusted values hold at any look
     // and never rise either.
